When the fast and dot-by-dot picture unit runs disagree, the failure text says too little to start from. The native comparison reports only that the picture differs, without saying whether the pixels, the background-opaque bytes or the line records are at fault. The traced comparison mentions the trace hash alone, even when the memory, the hardware or the picture is what disagrees.

Both failure texts should name each part of the picture that differs, with the first wrong row for pixels. The traced one should also report memory and hardware. What counts as a mismatch must stay as strict as now.

These tests exist to catch a fast path that draws or counts something differently from dot-by-dot stepping. When one fails, the first thing I want to know is where the two runs part. At present `picture_hash` chains `hw_frame_index`, `hw_frame_bg` and `hw_frame_lines` into one 64-bit value. Once that value differs, nothing in the record can tell which of the three arrays caused it.

The native comparison therefore prints "picture differs" and stops there. The memory hash does not help to narrow it down, because the machine's memory hash also covers the last frame's pixels. A single wrong pixel makes both the memory hash and the picture differ, and a reader could easily suspect RAM first.

The traced comparison is worse off. Its `TracedFrame` compares the trace, memory, hardware and picture, but the assertion prints only whether the trace hash is the same. If just the line records differ at the end of frame 3, the message is "first difference at the end of frame 3 (trace hash same)". That tells the reader that something else is wrong and leaves out what it is.

The root cause is the same in both tests: the picture is reduced to one number too early. So I make `picture_hash` return a small `PictureHash` record with separate hashes for the pixels, the background-opaque bytes and the line records. It also holds one hash per pixel row. Both frame records then hold a `PictureHash` where they hold a `uint64_t` today, and the code that fills them can keep calling `picture_hash()` as the last initialiser.

I consider storing the full pixel array for every frame and comparing it directly, which would give an exact column as well. One picture is 256 by 240 palette indexes of two bytes, so 122,880 bytes per frame, and the runs keep every frame of both passes. The row hashes take 240 times 8, or 1,920 bytes per frame, and a row number is already enough to tell a sprite line or a scroll split from a whole broken frame.

Strictness must not suffer from this. `PictureHash::operator==` compares the three whole-array hashes, each taken over the full `sizeof` of its array, so the same bytes are covered as in the chained value. The row hashes stay out of the equality on purpose. They repeat the pixel data and serve only to locate a difference, so a mistake in how I divide the array into rows could spoil a message but could not hide a mismatch.

I divide `sizeof hw_frame_index` by 240 to get the bytes in a row instead of writing the width and the element size again. I do not give row numbers for the other two arrays. For `hw_frame_bg` and `hw_frame_lines` I would have to rely on a layout that these lines do not establish, so the message only names them.

A new function, `picture_difference`, turns two records into text and serves both assertions. It returns "same" when all three hashes agree, and otherwise "differs in" followed by the parts that do. The words "same" and "differs" stay as they are in the present message, so the native text reads as before up to the added detail. Several parts can be wrong together, so the function lists them all and does not stop at the first.

Take a run where one byte at the start of row 17 differs and everything else in the picture agrees. Today the native message ends with "picture differs)". With the new record the pixel hashes differ, the loop over `rows` stops at index 17, and the message ends with "picture differs in pixels from row 17)". If row 200 is wrong as well, the text is unchanged, because the first row is the one to look at.

Now take the frame 3 case from the traced test, where only the line records differ. The new message reads "first difference at the end of frame 3 (trace hash same, memory hash same, hardware hash same, picture differs in line records)". That points straight at the per-line records and rules out the rest. When the trace hash differs too, the reader sees that as well, as now.

Text that appears only on failure is easy to break unnoticed, so it needs a check of its own. The test flips one bit in row 17 and one in row 200 of the real `hw_frame_index`, takes the hashes and puts the bits back. Using the real array pins down the row division as well as the wording. FNV-1a with a single changed byte always ends in a different value, since each step can be inverted, so the hash of row 17 is certain to change.

The same test alters the `lines` and `background` members of copied records to cover the list form and the case without any pixel difference. It ends by checking that the picture matches its first state again, so that it leaves nothing behind for other tests. It needs no cartridge, since it works on whatever the arrays hold at that moment, even if that is all zeros.

The extra cost is a second FNV pass over the pixels at each frame end, which should be small next to emulating the frame. `std::array` needs its header, and nothing outside this test code has to change.

@@ -6,6 +6,7 @@
 // taken at the same cycle.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -28,11 +29,26 @@
 
 uint64_t fnv(const void *data, size_t size, uint64_t h = PL_FNV1A64_BASIS) { return pl_fnv1a64(data, size, h); }
 
+constexpr size_t k_picture_rows = 240;
+
+// The picture at a frame end: one hash for each part that must agree. The row hashes repeat the
+// pixels and only serve to locate a difference; the comparison does not need them.
+struct PictureHash {
+    uint64_t pixels;     // frame index
+    uint64_t background; // background-opaque bytes
+    uint64_t lines;      // line records
+    std::array<uint64_t, k_picture_rows> rows;
+    bool operator==(const PictureHash &o) const
+    {
+        return pixels == o.pixels && background == o.background && lines == o.lines;
+    }
+};
+
 struct FrameState {
     uint64_t mem;
     uint64_t hw;
     uint64_t cycles;
-    uint64_t picture; // frame index, background-opaque bytes and line records
+    PictureHash picture;
     bool operator==(const FrameState &o) const
     {
         return mem == o.mem && hw == o.hw && cycles == o.cycles && picture == o.picture;
@@ -68,11 +84,34 @@
 
 void PrintTo(const FastCase &c, std::ostream *os) { *os << c.path; }
 
-uint64_t picture_hash()
-{
-    uint64_t h = fnv(hw_frame_index, sizeof hw_frame_index);
-    h = fnv(hw_frame_bg, sizeof hw_frame_bg, h);
-    return fnv(hw_frame_lines, sizeof hw_frame_lines, h);
+PictureHash picture_hash()
+{
+    PictureHash p{};
+    p.pixels = fnv(hw_frame_index, sizeof hw_frame_index);
+    p.background = fnv(hw_frame_bg, sizeof hw_frame_bg);
+    p.lines = fnv(hw_frame_lines, sizeof hw_frame_lines);
+    const uint8_t *bytes = (const uint8_t *)hw_frame_index;
+    const size_t row_bytes = sizeof hw_frame_index / k_picture_rows;
+    for (size_t y = 0; y < k_picture_rows; y++)
+        p.rows[y] = fnv(bytes + y * row_bytes, row_bytes);
+    return p;
+}
+
+// "same", or the parts of the picture that differ, with the first differing row for the pixels.
+std::string picture_difference(const PictureHash &a, const PictureHash &b)
+{
+    std::string parts;
+    if (a.pixels != b.pixels) {
+        size_t row = 0;
+        while (row < k_picture_rows && a.rows[row] == b.rows[row])
+            row++;
+        parts += ", pixels from row " + std::to_string(row);
+    }
+    if (a.background != b.background)
+        parts += ", background-opaque bytes";
+    if (a.lines != b.lines)
+        parts += ", line records";
+    return parts.empty() ? "same" : "differs in " + parts.substr(2);
 }
 
 RunRecord run_case(const FastCase &c, bool fast, std::string *error)
@@ -113,7 +152,7 @@
         ASSERT_TRUE(a == b) << "first difference at the end of frame " << f << " (cycles " << a.cycles << " vs "
                             << b.cycles << ", memory hash " << (a.mem == b.mem ? "same" : "differs")
                             << ", hardware hash " << (a.hw == b.hw ? "same" : "differs") << ", picture "
-                            << (a.picture == b.picture ? "same" : "differs") << ")";
+                            << picture_difference(a.picture, b.picture) << ")";
     }
     ASSERT_EQ(want.interrupts.size(), got.interrupts.size()) << "interrupt count";
     for (size_t i = 0; i < want.interrupts.size(); i++)
@@ -224,7 +263,8 @@
 // the CPU-tail path differ): the trace hash, the state hashes and the picture agree at every
 // frame end with the fast paths on and off.
 struct TracedFrame {
-    uint64_t trace, mem, hw, picture;
+    uint64_t trace, mem, hw;
+    PictureHash picture;
     bool operator==(const TracedFrame &o) const
     {
         return trace == o.trace && mem == o.mem && hw == o.hw && picture == o.picture;
@@ -274,9 +314,14 @@
         EXPECT_GT(hr_tail_calls, tail_before);
     }
     ASSERT_EQ(slow.size(), fast.size());
-    for (size_t f = 0; f < slow.size(); f++)
-        ASSERT_TRUE(slow[f] == fast[f]) << "first difference at the end of frame " << f << " (trace hash "
-                                        << (slow[f].trace == fast[f].trace ? "same" : "differs") << ")";
+    for (size_t f = 0; f < slow.size(); f++) {
+        const TracedFrame &a = slow[f], &b = fast[f];
+        ASSERT_TRUE(a == b) << "first difference at the end of frame " << f << " (trace hash "
+                            << (a.trace == b.trace ? "same" : "differs") << ", memory hash "
+                            << (a.mem == b.mem ? "same" : "differs") << ", hardware hash "
+                            << (a.hw == b.hw ? "same" : "differs") << ", picture "
+                            << picture_difference(a.picture, b.picture) << ")";
+    }
 }
 
 const FastCase k_traced_cases[] = {
@@ -343,6 +388,30 @@
     EXPECT_GT(hr_eval_stretch_dots[1], wrapped_before);
 }
 
+// The failure text of the comparisons names the parts of the picture that differ and the first
+// differing pixel row.
+TEST(PpuRefFastReport, PictureDifferenceNamesThePartsAndTheRow)
+{
+    uint8_t *bytes = (uint8_t *)hw_frame_index;
+    const size_t row_bytes = sizeof hw_frame_index / k_picture_rows;
+    const PictureHash before = picture_hash();
+    EXPECT_EQ(picture_difference(before, picture_hash()), "same");
+    bytes[17 * row_bytes] ^= 1;
+    bytes[200 * row_bytes] ^= 1;
+    PictureHash after = picture_hash();
+    bytes[17 * row_bytes] ^= 1;
+    bytes[200 * row_bytes] ^= 1;
+    EXPECT_FALSE(before == after);
+    EXPECT_EQ(picture_difference(before, after), "differs in pixels from row 17");
+    after.lines ^= 1;
+    EXPECT_EQ(picture_difference(before, after), "differs in pixels from row 17, line records");
+    PictureHash other = before;
+    other.background ^= 1;
+    EXPECT_FALSE(before == other);
+    EXPECT_EQ(picture_difference(before, other), "differs in background-opaque bytes");
+    EXPECT_TRUE(before == picture_hash()); // the pixels are restored
+}
+
 // The profile report's interval line shows the counters.
 TEST(PpuRefFastCoverage, ReportLineShowsTheFastPaths)
 {
